The growing wave tests promise more than they check. The dummy case says the hit is worth the multiplier of that frame with the row's damage type, but it only counts hits, and the dummy never leaves the wave and comes back. Freeing the caster when a wave is taken away is checked for skill 88 alone, and nothing checks that a stopped game cannot outlast a wave. Please cover the amount and type shown by the dummy, a second touch, early removal for every member, and a pause as long as the wave's life, so that a regression in any member shows up.

The comment above the hit case promises one hit, worth the multiplier of that frame times the stat, with the row's damage type. The lines below it wait for `dmgDone` and then compare `b.Dummy().hits()` with 1, once at the hit and once 30 frames later. A wave that passes the wrong type, or an amount from the start of the cast instead of the current one, satisfies both comparisons.

The second comparison is also weaker than it looks. The wave acts in `OnTriggerEnter`, which fires when a contact begins. A dummy that stands still inside a growing circle begins its contact once, so 30 more frames give `dmgDone` no second contact to refuse. To exercise that flag, the dummy has to leave the wave and enter it again while the wave still lives.

The dummy already offers what I need for the amount. `Trainer` has public `def` and `res`, a public `GetDmg`, and `lastShown()`, which returns the number that the last hit displayed. I do not want to copy the dummy's defence formula into this test, because the formula belongs to the dummy and would tie two unrelated things together. Instead I let the wave hit, keep `lastShown()`, then call `GetDmg` directly with the expected amount and `m.type`, and require the same number.

For that comparison to say something about the type, the two defences must differ, so I set `def` to 10 and `res` to 30 before the cast. Type 1 probably goes against one of them and type 2 against the other. If so, a wave with the wrong type shows a different number. I do not assert that difference itself, since it is the dummy's own rule and not the wave's.

The expected amount needs care with frame order. The engine runs the physics step with its contact callbacks before the per-frame calls, and the wave lowers `mult` in its per-frame call. After the frame of the hit, `mult` has therefore already fallen once more than it had when the hit was dealt. The right value is the one read just before that frame, so I need a wait that remembers the last `View` from before the hit.

Take the stomp, skill 29, with a start multiplier of 2.2, a decay of 0.0095 and an attack of 40, and suppose the contact comes in its eleventh frame. The multiplier is then 2.2 - 10 * 0.0095 = 2.105 and the hit is worth 84.2. With the present lines, a hit of 88 from the undecayed multiplier still gives `hits()` equal to 1 and passes. With the new lines, the dummy must show what it shows for a plain hit of 84.2 with type 1, and 88 would normally show another number. If the dummy rounds what it shows, an error of a single frame could still hide in the rounding, which I accept.

Both halves of the hit case contain the same loop of at most 120 frames, so the wait becomes a small helper, `StepToHit`. It keeps the limit of 120 and returns the view from before the hit. The `ASSERT_TRUE` on `dmgDone` stays in each half, so a wave that never hits still fails there. The half with the opponent only needs the waiting and ignores the returned view.

I do not repeat the amount comparison on the local fighter's health. `Stat` holds its current value within 0 and the maximum, so a large hit can be cut off at 0, and the loss would then say nothing exact. The dummy has no health and takes any number of hits, which also makes it the right target for the second touch. I move it 50 units away for two frames, put it back, and keep the existing 30 frames and the final count of 1.

The case that takes a wave away early uses only `GrowingWave<88>`. All members share one class template, but their rows differ in damage type, growth and spin, and a member could be given its own behaviour later. Running the same steps over `kMembers` costs little. I also check that the caster's `spd` is 0 just before `Destroy`, because a final speed of 1.5 proves nothing if the caster was never held, and that no wave is left afterwards.

The pause is the remaining gap. The stomp check steps 20 frames in which the scale must not change and the multiplier must fall by 20 * 0.0095, but 20 frames are too few to show that a stopped game does not end the wave. If the lifetime ran on real time instead of game time, that check would very likely still pass. I leave those lines alone and add a case that stops the game for as many frames as the wave's whole `Duration`.

As an example, a stomp with a `Duration` of 3 seconds would have a life of 180 frames. After 10 running frames and 180 stopped ones, its multiplier has to be 2.2 - 190 * 0.0095 = 0.395, while its scale is the one it had at frame 10 and the caster's `spd` is still 0. A lifetime counted in real time would have ended the wave by then, so the count of live waves fails first. That count is an `ASSERT_EQ`, because the lines after it read the wave object and must not touch a freed one.

Once the game runs again, the wave has to live out the rest of its `Duration`. Ten running frames are already spent, so I stop three frames short of the end and require that the wave is still there and still holds its caster, then step six more and require that it is gone and the speed is 1.5. The margin of three frames on either side keeps the case independent of how `Duration * 60` rounds to an int. For the multiplier I allow 1e-3, since a few hundred float subtractions accumulate more error than 20 do.

Counting live waves currently takes a sum of three `Count` calls, written out twice in the duration case. The new cases need the same sum several times, so it becomes a helper, `Waves`, and the two existing comparisons use it. Their expected values of 1 and 0 stay as they are, as do the steps and the speed checks between them.

Nothing outside the tests has to change. The wave reads its growth from `deltaTime`, waits with `WaitSeconds`, and holds its caster through a `FighterGuard`, so the expectations should follow from how it already works. The new cases should pin down four things: the worth and type of the hit, the refusal of a second contact, the release of the caster for every member, and a lifetime measured in game time.

@@ -50,6 +50,24 @@
   return v;
 }
 
+// The live waves of all members.
+size_t Waves(const EffectsBattle& b) {
+  return b.Count<GrowingWave<29>>() + b.Count<GrowingWave<88>>() + b.Count<GrowingWave<67>>();
+}
+
+// Steps until the wave has hit, 120 frames at most, and gives what it was just before the frame of
+// the hit: contacts come before the per-frame calls, so the hit is worth that `amount`.
+View StepToHit(EffectsBattle& b, engine::Object& wave) {
+  View before = Look(wave);
+  for (int i = 0; i < 120; ++i) {
+    b.Step(1);
+    const View now = Look(wave);
+    if (now.dmgDone) break;
+    before = now;
+  }
+  return before;
+}
+
 // Far from anything: it grows by game time, its multiplier falls by frames, GrowingWave<67> turns;
 // it holds its caster and frees it at its `Duration`, gone in the same step.
 TEST(GrowingWaves, EachGrowsFallsAndHoldsItsCasterForItsDuration) {
@@ -74,18 +92,17 @@
     const float elapsed = 0.5f + 20.0f / 120;
     b.Step(int((duration - elapsed) * 60) - 1);
     EXPECT_FLOAT_EQ(b.Fighter().spd, 0);
-    EXPECT_EQ(b.Count<GrowingWave<29>>() + b.Count<GrowingWave<88>>() + b.Count<GrowingWave<67>>(),
-              1u);
+    EXPECT_EQ(Waves(b), 1u);
     b.Step(2);
     EXPECT_FLOAT_EQ(b.Fighter().spd, 1.5f);
-    EXPECT_EQ(b.Count<GrowingWave<29>>() + b.Count<GrowingWave<88>>() + b.Count<GrowingWave<67>>(),
-              0u);
+    EXPECT_EQ(Waves(b), 0u);
   }
 }
 
 // Cast next to the dummy: one hit for the multiplier of that frame times the stat, with the row's
-// damage type; nothing more. Cast by the opponent at the local fighter: the hit fighter is set
-// going at the caster's saved speed, the caster itself untouched and still held.
+// damage type; nothing more, even when the dummy leaves the wave and comes back. Cast by the
+// opponent at the local fighter: the hit fighter is set going at the caster's saved speed, the
+// caster itself untouched and still held.
 TEST(GrowingWaves, EachHitsOnceForItsFallingMultiplierAndSetsTheHitFightersSpeed) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.id);
@@ -93,13 +110,24 @@
     b.Start();
     b.profile().SetString(keys::kStatsFight, "005,040,005,050,005,010,001,001");
     b.Fighter().transform().SetPosition(tune::kTrainerStart + engine::Vec3{0, -0.9f, 0});
-    ASSERT_TRUE(b.Cast(m.id));
-    engine::Object& wave = Newest(b);
-    for (int i = 0; i < 120 && !Look(wave).dmgDone; ++i) b.Step(1);
+    b.Dummy().def = 10;  // apart, so the type of the hit shows
+    b.Dummy().res = 30;
+    ASSERT_TRUE(b.Cast(m.id));
+    engine::Object& wave = Newest(b);
+    const View before = StepToHit(b, wave);
     ASSERT_TRUE(Look(wave).dmgDone);
     EXPECT_EQ(b.Dummy().hits(), 1);
+    const float shown = b.Dummy().lastShown();
+    // Out of the wave and back in: a new contact, but no new hit.
+    const engine::Vec3 stand = b.Dummy().transform().Position();
+    b.Dummy().transform().SetPosition(stand + engine::Vec3{50, 0, 0});
+    b.Step(2);
+    b.Dummy().transform().SetPosition(stand);
     b.Step(30);
     EXPECT_EQ(b.Dummy().hits(), 1);
+    // A plain hit of that amount and type shows the same number.
+    b.Dummy().GetDmg(before.amount, m.type);
+    EXPECT_FLOAT_EQ(b.Dummy().lastShown(), shown);
 
     EffectsBattle f;
     f.Start();
@@ -113,7 +141,7 @@
     const float health = f.Fighter().health.CurrentVal();
     ASSERT_TRUE(f.Cast(m.id, f.Opponent().object().name()));
     engine::Object& w = Newest(f);
-    for (int i = 0; i < 120 && !Look(w).dmgDone; ++i) f.Step(1);
+    StepToHit(f, w);
     ASSERT_TRUE(Look(w).dmgDone);
     EXPECT_LT(f.Fighter().health.CurrentVal(), health);
     EXPECT_FLOAT_EQ(f.Fighter().spd, 2.5f);
@@ -144,15 +172,49 @@
   EXPECT_NEAR(stomp.mult, mult - 20 * 0.0095f, 1e-4f);
 }
 
+// The game standing still for as long as a wave lives does not end it: it keeps its size and holds
+// its caster, only its multiplier falls. Once the game goes on, it lives out its `Duration`.
+TEST(GrowingWaves, EachOutlastsAStoppedGameAndThenLivesOutItsDuration) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.id);
+    EffectsBattle b;
+    b.StartAway();
+    ASSERT_TRUE(b.Cast(m.id));
+    engine::Object& wave = Newest(b);
+    const int life = int(Look(wave).Duration * 60);  // in frames
+    b.Step(10);
+    const float scale = wave.transform().localScale.x;
+    b.engine.time().timeScale = 0;
+    b.Step(life);
+    ASSERT_EQ(Waves(b), 1u);
+    EXPECT_FLOAT_EQ(wave.transform().localScale.x, scale);
+    EXPECT_NEAR(Look(wave).mult, m.startMult - (10 + life) * m.decay, 1e-3f);
+    EXPECT_FLOAT_EQ(b.Fighter().spd, 0);
+    b.engine.time().timeScale = 1;
+    b.Step(life - 10 - 3);
+    EXPECT_EQ(Waves(b), 1u);
+    EXPECT_FLOAT_EQ(b.Fighter().spd, 0);
+    b.Step(6);
+    EXPECT_EQ(Waves(b), 0u);
+    EXPECT_FLOAT_EQ(b.Fighter().spd, 1.5f);
+  }
+}
+
 TEST(GrowingWaves, TouchingItsOwnCasterLeavesItArmedAndTakenAwayItFreesTheCaster) {
-  EffectsBattle b;
-  b.StartAway();
-  auto& wave = b.CastLive<GrowingWave<88>>(88);
-  b.Step(10);  // overlapping its caster all along
-  EXPECT_FALSE(wave.dmgDone);
-  b.engine.Destroy(&wave.object());
-  b.Step(1);
-  EXPECT_FLOAT_EQ(b.Fighter().spd, 1.5f);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.id);
+    EffectsBattle b;
+    b.StartAway();
+    ASSERT_TRUE(b.Cast(m.id));
+    engine::Object& wave = Newest(b);
+    b.Step(10);  // overlapping its caster all along
+    EXPECT_FALSE(Look(wave).dmgDone);
+    EXPECT_FLOAT_EQ(b.Fighter().spd, 0);
+    b.engine.Destroy(&wave);
+    b.Step(1);
+    EXPECT_EQ(Waves(b), 0u);
+    EXPECT_FLOAT_EQ(b.Fighter().spd, 1.5f);
+  }
 }
 
 }  // namespace
